In the run content tests for blocks, ball skins and scenes, the first faulty row or prefab ends the whole test. A ball without a body hides the skins after it, a scene with a missing group hides its other groups and the later scenes, and a faulty block hides the obstacle. A block or ball whose renderer has no material is dereferenced anyway, which can take the test program down. One run should report the faults of all these rows by path, so that content can be repaired in one pass. No existing expectation may be weakened.

The three tests for blocks, skins and scenes each loop over several prefabs and use fatal assertions inside the loop body. A fatal googletest assertion expands to a return statement, so it leaves the function it stands in. Here that function is the whole test body, not one pass of the loop. The first fault therefore ends the test, and whatever comes later is neither loaded nor checked.

That matters because these tests check authored content, where faults are independent of each other. Someone who repairs one ball and runs the test again then learns about the next ball. A red test that reports one row also suggests that the other rows are fine, although they were never examined.

Take a skin table of eight rows where the third and the sixth ball have a `Body` node without a `MeshRenderer`. Under the present lines `ASSERT_NE(renderer, nullptr)` fails on the third row and the test returns. The output holds one failure without a path, rows four to eight are not loaded, and the comparison of looks is never reached. Under the new lines the third and the sixth row each produce a failure with their `prefabPath`, and the other six rows are checked in full.

There is a second way for one fault to hide the rest. The block test calls `SharedMaterial()->HasColor(...)` on the body and on the flash plane, and the skin test calls `SharedMaterial()->GetColor("_Color")`. `SharedMaterial()` returns a shared pointer that can be empty, and `Material::Load` answers null for a missing or invalid material. A misspelt material path therefore probably ends in a null dereference here. That is undefined behaviour, and a crash would take the remaining tests of the program with it.

The simplest repair would be to turn every `ASSERT_` into an `EXPECT_`. That is wrong for most of these lines, because the next statement uses the pointer that was just checked. Each one would then need its own `if`, and the bodies would nest several levels deep. The fatal form is right in itself; only its reach is too wide.

So I narrow the reach instead. Each loop body becomes a local lambda that returns void, and a short loop calls it once per row. A fatal assertion inside the lambda returns from the lambda, so it ends the check of that row and the loop goes on. The bodies keep their order and indentation, and the dereferences stay guarded as they are. A fixture method per test would work equally well, but it would move the checks away from the test that explains them.

For the blocks, `checkBlock` still begins with `World::Get().Clear()`. This becomes more important than before, because a block that fails halfway now leaves its node in the world while the next block is loaded. Since the clearing stands at the start of the lambda and not at its end, an early return cannot skip it for the next block. The obstacle part after the loop is now reached even when a block fails.

The two material checks in the block test should not be fatal, because the landing probes after them do not depend on a material. I put the null test and `HasColor` into one small predicate and keep `EXPECT_TRUE` around it. An absent material makes the predicate false, the failure says whether the body or the flash plane is at fault, and the probes at x 0, 0.9 and 1.0 still run. For a material that is present, the result is the same as today's.

In the skin test a missing material is fatal for the row, because a ball without one has no colour to compare. The comparison of looks needs more care. Today it compares `looks.size()` with the number of rows after the loop. Once a faulty row can be skipped, eight rows with one skipped would give seven looks, and the test would claim that two skins share a look when none do.

I therefore check each insertion as it happens. `insert` returns whether the element was new, so the row that repeats an earlier look fails with its own path. When all rows reach the insertion, this is exactly as strict as the size comparison: the set has as many entries as there are rows only if every insertion added one. When a row is skipped, the test has already failed for that row. The lower bound of eight rows stays in place before the loop, so an empty table still cannot pass.

The scene test has two levels of this problem. A missing `Move` group ends not only the other scenes but also the `Effect` group and the two particle groups of the same scene. I use one lambda per scene and, inside it, one per variant group. The check for at least three children stays fatal inside the inner lambda, because the loop after it indexes `Children()[i]` for i from 0 to 2.

Suppose the first scene has only two children under `Move` and also lacks `Env/D_EF_SwitchColor_001`. Today the child count fails, 2 against 3, and the test returns with that one failure. With the new lines the same failure appears, then `Effect` is checked, then the missing particle group is reported, and the second and third scenes follow. The check of the error log at the end of the test is also reached.

The colour array is the remaining fatal check in that test. It is fatal only because the optional is dereferenced on the following line, yet the backdrop has nothing to do with it. I count an absent array as zero colours and compare that with 3, so absence still fails and the groups are still checked. For the particle groups a null test around the one dependent expectation is enough, and a further lambda would be more machinery than the case deserves.

On sound content these tests should pass as before, since every condition is kept and the changed forms agree with the old ones when nothing is missing. The difference shows only on faulty content: more failures from one run, each with its path, and no dereference of an absent material. I would confirm it by temporarily breaking two prefabs in one table and checking that both are named. Faults within one block or one ball can still follow each other, because the later checks there need the object that is missing.

@@ -79,7 +79,9 @@
 // at rest height above it is grounded, beside it or above an obstacle it is not.
 TEST_F(RunContentTest, BlocksCarryTheirPlanesAndAColliderTheLandingTestFinds) {
   const unsigned blocks = engine::LayerMask(engine::layers::kBlock);
-  for (const char* path : {"Prefabs/Block/D_Block_001", "Prefabs/Block/D_LongBlock_001"}) {
+  // A fatal assertion returns from the function it stands in. Inside this lambda it ends the check
+  // of one block only, so the other block and the obstacle are still checked.
+  auto checkBlock = [&](const char* path) {
     // Both blocks are loaded at the same place. Without clearing, the collider of the first could
     // answer the probes meant for the second.
     engine::World::Get().Clear();
@@ -95,9 +97,14 @@
     ASSERT_NE(flash->GetComponent<engine::Renderer>(), nullptr) << path;
     ASSERT_NE(block->Find("D_BlockPlane_002"), nullptr) << path;
     auto* body = block->GetComponentInChildren<engine::MeshRenderer>(true);
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->SharedMaterial()->HasColor("_EmisColor")) << path;
-    EXPECT_TRUE(flash->GetComponent<engine::Renderer>()->SharedMaterial()->HasColor("_Color")) << path;
+    ASSERT_NE(body, nullptr) << path;
+    // A renderer may hold no material, for example when its file is missing. That counts as a
+    // missing colour and is not fatal, because the probes below do not need a material.
+    auto hasColor = [](const engine::Renderer& renderer, const char* property) {
+      return renderer.SharedMaterial() != nullptr && renderer.SharedMaterial()->HasColor(property);
+    };
+    EXPECT_TRUE(hasColor(*body, "_EmisColor")) << path << ": the body's material";
+    EXPECT_TRUE(hasColor(*flash->GetComponent<engine::Renderer>(), "_Color")) << path << ": the flash plane's material";
 
     auto grounded = [&](float x) {
       // The capsule runs from y 1.2 down to -0.8 with radius 0.2. At x 0.9 its side reaches in to
@@ -108,6 +115,9 @@
     EXPECT_TRUE(grounded(0.0f)) << path;
     EXPECT_TRUE(grounded(0.9f)) << path << ": the block's edge is 0.75 out, the probe 0.2 wide";
     EXPECT_FALSE(grounded(1.0f)) << path;
+  };
+  for (const char* path : {"Prefabs/Block/D_Block_001", "Prefabs/Block/D_LongBlock_001"}) {
+    checkBlock(path);
   }
   engine::Node* hinder = Load("Prefabs/Block/D_Hinder_001");
   ASSERT_NE(hinder, nullptr);
@@ -123,23 +133,30 @@
   // pass without checking a thing.
   ASSERT_GE(ConfigData::Instance().PlayerDataArr.size(), 8u);
   std::set<std::tuple<std::string, float, float, float>> looks;
-  for (const PlayerConfigure& row : ConfigData::Instance().PlayerDataArr) {
+  // A lambda per row, so that a fatal assertion skips the rest of one ball and not the balls after
+  // it.
+  auto checkSkin = [&](const PlayerConfigure& row) {
     engine::Node* ball = Load(row.prefabPath);
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball, nullptr) << row.prefabPath;
     EXPECT_NE(ball->GetComponentInChildren<engine::TrailRenderer>(true), nullptr) << row.prefabPath;
     EXPECT_NE(ball->Find("D_PlayerShadow_001"), nullptr) << row.prefabPath;
     engine::Node* body = ball->Find("Body");
     ASSERT_NE(body, nullptr) << row.prefabPath;
     auto* renderer = body->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << row.prefabPath;
+    // Without a material there is no colour to compare, so the row ends here.
+    ASSERT_NE(renderer->SharedMaterial(), nullptr) << row.prefabPath;
     engine::Color c = renderer->SharedMaterial()->GetColor("_Color");
     // A look is the mesh name plus red, green and blue; alpha is ignored. A renderer without a
     // mesh counts with an empty name.
-    looks.insert({renderer->mesh ? renderer->mesh->name : std::string(), c.r, c.g, c.b});
-  }
-  // The set drops duplicates: if two of eight balls had the same mesh and colour, it would hold 7
-  // looks for 8 rows.
-  EXPECT_EQ(looks.size(), ConfigData::Instance().PlayerDataArr.size()) << "two skins share a look";
+    const bool isNew = looks.insert({renderer->mesh ? renderer->mesh->name : std::string(), c.r, c.g, c.b}).second;
+    // Checked per row and not by the size of the set at the end: a row skipped above adds no look,
+    // and the smaller set would then be taken for two skins that share one.
+    EXPECT_TRUE(isNew) << row.prefabPath << ": two skins share a look, an earlier row already has this one";
+  };
+  for (const PlayerConfigure& row : ConfigData::Instance().PlayerDataArr) {
+    checkSkin(row);
+  }
 }
 
 TEST_F(RunContentTest, TheMarksAndEveryScenesVariantsAreThere) {
@@ -149,13 +166,14 @@
     Load(path);
   }
   ASSERT_GE(ConfigData::Instance().SceneArr.size(), 3u);
-  for (const SceneConfig& row : ConfigData::Instance().SceneArr) {
+  // One lambda per scene and one per group inside it: a fatal assertion then skips only the scene or
+  // the group it is about.
+  auto checkScene = [&](const SceneConfig& row) {
     engine::Node* scene = Load(row.prefabPath);
-    ASSERT_NE(scene, nullptr);
-    // Fatal, because the optional is dereferenced on the next line.
-    ASSERT_TRUE(row.colorArr.has_value());
-    EXPECT_GE(row.colorArr->size(), 3u);
-    for (const char* group : {"Env", "Move", "Effect"}) {
+    ASSERT_NE(scene, nullptr) << row.prefabPath;
+    // An absent array counts as zero colours. It fails here, and the backdrop is still checked.
+    EXPECT_GE(row.colorArr.has_value() ? row.colorArr->size() : 0u, 3u) << row.prefabPath << ": colours of the row";
+    auto checkVariants = [&](const char* group) {
       engine::Node* node = scene->Find(group);
       ASSERT_NE(node, nullptr) << row.prefabPath << " " << group;
       // At least three, not exactly three: Env also holds the two particle groups looked up
@@ -172,13 +190,22 @@
           EXPECT_LE(variant->ChildCount(), 3u) << row.prefabPath << " " << i;
         }
       }
+    };
+    for (const char* group : {"Env", "Move", "Effect"}) {
+      checkVariants(group);
     }
     // A path with a slash descends from the scene root through Env to the named child.
     for (const char* group : {"Env/D_EF_RoadLight_001", "Env/D_EF_SwitchColor_001"}) {
       engine::Node* node = scene->Find(group);
-      ASSERT_NE(node, nullptr) << row.prefabPath << " " << group;
-      EXPECT_FALSE(node->GetComponentsInChildren<engine::ParticleSystem>(true).empty()) << row.prefabPath << " " << group;
+      EXPECT_NE(node, nullptr) << row.prefabPath << " " << group;
+      // A missing group is reported above, so it is only skipped here and the next one is checked.
+      if (node != nullptr) {
+        EXPECT_FALSE(node->GetComponentsInChildren<engine::ParticleSystem>(true).empty()) << row.prefabPath << " " << group;
+      }
     }
+  };
+  for (const SceneConfig& row : ConfigData::Instance().SceneArr) {
+    checkScene(row);
   }
   EXPECT_TRUE(game_.Log().Errors().empty()) << game_.Log().Errors().front();
 }
